The two tests of the row highlight in the current-row list tests each carry their own copy of the code that works out which grid rows are highlighted. The copies can drift apart, so that the two tests no longer mean the same thing by "highlighted". That rule should be stated once for both tests, with every existing expectation and failure hint kept as strict as it is today.

ANewRecordTakesTheCurrentRowsHighlight and TheHighlightIsOnTheCurrentRowOnly ask the same question of the grid: which rows are marked right now? The first answers it with an inline loop that fills a local vector named marked. The second answers it with a local lambda, also named marked, whose body is the same loop. Both walk r from 0 up to but not including grid->rowCount(), and both keep a row when grid->isRowMarked(r) == 1. The name is therefore a vector in one test and a callable in the next, and the rule for what counts as highlighted is written twice.

That rule is worth keeping in one place because it has a detail that is easy to lose. CDataTbl declares isRowMarked as answering 1, 0 or a negative value, so the comparison with 1 matters: a plain truth test would also count a failed query as a marked row. If somebody corrected or loosened the comparison in one copy only, the two tests would silently check different things.

I put the scan into the ListCurrentRow fixture as a const member, MarkedRows(), beside LastRow(), which already answers a small question about the grid in the same way. A free function taking the grid would also work, but both tests use this fixture and its grid pointer, so a parameter would add nothing. The shared list fixture header would be a wider home than two tests in one class need. I also considered a helper that takes the expected row and makes the assertion itself. However, the second test streams its own hints, "after a click on row " and "after a sort", and an assertion inside a helper would report the helper's line instead of the test's. Returning the rows leaves each EXPECT_EQ where it is.

The results stay the same. Suppose the click on row 1 leaves only row 1 marked: the present lambda returns {1}, which equals std::vector<int>{row}, and MarkedRows() returns {1} as well. Suppose instead that a stale mark stays on row 0: both forms give {0, 1}, and the expectation fails in both. A row for which isRowMarked answers -1 is left out in both. The order is ascending in both, so comparing whole vectors remains exact.

The moment of the scan matters too, because the highlight changes with each operation. In the first test the scan still runs after the new record is made and before OnActionsCancelRecord. In the second it runs afresh after every click and once more after the sort, since MarkedRows() is called inside each expectation and keeps nothing between calls. The one visible difference is in gtest's failure output, where the expression reads MarkedRows() instead of marked or marked(). No new test is needed, because these two tests already exercise the member on every path that uses it.

@@ -24,6 +24,13 @@
 class ListCurrentRow : public ListSession {
 protected:
     int LastRow() const { return grid->rowCount() - 1; }
+    // The rows the grid highlights now, in order.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->isRowMarked(r) == 1) rows.push_back(r);
+        return rows;
+    }
     // The cursor's row is the current record's, and the grid shows that record there.
     void ExpectTogether() {
         EXPECT_TRUE(list->CursorOnCurrentRecord());
@@ -95,10 +102,7 @@
         const int row = grid->cursorRow();
         ASSERT_GE(row, 0);
         EXPECT_TRUE(Value("Name").empty());  // the new record
-        std::vector<int> marked;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->isRowMarked(r) == 1) marked.push_back(r);
-        EXPECT_EQ(marked, std::vector<int>{row});
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
         list->OnActionsCancelRecord();
     }
 }
@@ -106,19 +110,13 @@
 // One row is highlighted, the current record's, whichever way the current record changed.
 TEST_F(ListCurrentRow, TheHighlightIsOnTheCurrentRowOnly) {
     ASSERT_NE(List("Crate List View"), nullptr);
-    auto marked = [&] {
-        std::vector<int> rows;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->isRowMarked(r) == 1) rows.push_back(r);
-        return rows;
-    };
     for (int row : {0, 1, 2, 0}) {
         env.advance(2 * env.system.doubleClickTime());
         ClickCell(1, row);
-        EXPECT_EQ(marked(), std::vector<int>{row}) << "after a click on row " << row;
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row}) << "after a click on row " << row;
     }
     list->OnActionsSortOne(1);
-    EXPECT_EQ(marked(), std::vector<int>{grid->cursorRow()}) << "after a sort";
+    EXPECT_EQ(MarkedRows(), std::vector<int>{grid->cursorRow()}) << "after a sort";
 }
 
 TEST_F(ListCurrentRow, AfterASortTheEditOnTheSecondRowReachesTheRecordShownThere) {
